A binary STL file can carry the colour of its part in the 80-byte header, as the text COLOR= followed by one byte each for red, green, blue and alpha. Importing such a file ignores this, and the resulting meshes get the configured mesh colour, so a part coloured elsewhere loses its colour. When the header names a colour, every mesh from that file should take its red, green and blue; alpha is not used. Text files, and binary files whose header names no colour, must keep the configured colour, as must meshes built directly from triangles.

Today makeMeshElementsFromStlFile passes each entry of read.solids to makeMeshElementFromTriangle and appends the result. That factory sets the colour from Engine::shared().configuration.meshColor, so every imported mesh has the configured colour whatever the file says. The kernel's readMeshFileSolids is documented as giving the triangles of each piece, and the fields the import uses hold solids, a corrupt flag, a refusal and a dropped count, with no colour among them. The header's colour is therefore lost before an element exists.

MeshElement holds one meshColor for the whole mesh, and the COLOR= entry is one colour for the whole file, so the two fit without any new data. Colours stored per facet would not fit, because the element has nowhere to keep them, so I leave them out. The same header colour goes to every solid, since nothing in the header ties it to one piece.

The tidiest source would be the kernel object, but extending what it returns changes an interface that tests replace with their own kernels. Reading the first 84 bytes in this file needs only the standard library and leaves that interface alone. The cost is a second, short opening of the file. I do it after the corrupt and refused outcomes have returned, so a file that the kernel rejects is not opened again. If the file cannot be opened or is shorter than 84 bytes, the helper returns nothing and the configured colour stays. That also covers a test kernel that is given a path with no file behind it.

The main risk is mistaking a text file for a binary one, because the name on a text file's first line could contain COLOR= too. Checking for the word solid at the start is unreliable, since binary headers may begin with it as well. Instead I read the little-endian facet count at byte 80 and require the file to hold at least 84 bytes plus 50 per facet. If a text file has four spaces at that position, the count becomes 538976288, which would need almost 27 GB, so the check fails. I use "at least" rather than equality so that a binary file with extra bytes after its last facet still keeps its colour.

Take a binary file with 12 facets, 684 bytes long, whose header starts with COLOR= and the bytes 255, 128, 0, 255. Now its meshes get the configured colour. With the change, stlHeaderColor finds the key at position 0, divides by 255 and returns about (1.0, 0.502, 0.0), and each mesh gets that value. If the same file has a header of 80 spaces, the search finds no key and the configured colour remains.

The key also has to leave room for its four bytes inside the header. At position 70 the alpha byte is the last header byte and the colour counts; at position 71 alpha would come from the facet count, so the entry is ignored. The bytes go through uint8_t before the division, because a plain char may be signed and 255 would otherwise become negative. Alpha is skipped because meshColor has three components, just as the factory drops the fourth component of the configured colour.

I set the colour after the factory call rather than giving the factory another parameter. The factory is declared in the header and used by benches, tests and other engine code with a plain triangle list, and those callers should keep the configured colour. Two comments need attention: the one at the top says that file reading goes through the kernel object, which is no longer the whole truth, and the factory's colour comment should say that a caller may replace the colour.

A test should write a small binary file with a coloured header and check meshColor on every returned mesh, then repeat it without the key and expect the configured colour. A text file with COLOR= in its first line, and a key at position 71, pin down the two cases most easily got wrong. I still have to check that the project import does not set a colour of its own afterwards; it probably only names the meshes and adds them to the document.

@@ -1,8 +1,9 @@
 /*
  * Builds mesh elements from triangle lists or STL files and turns their triangles into drawable
- * facets. File reading goes through the engine's replaceable kernel object, and each solid it
- * returns becomes one element. Changing the triangles or the colour does not touch the drawable;
- * generateVertexBuffers has to run again before the change shows.
+ * facets. Triangles come from a file through the engine's replaceable kernel object, and each solid
+ * it returns becomes one element; the colour in a binary file's header is read here. Changing the
+ * triangles or the colour does not touch the drawable; generateVertexBuffers has to run again
+ * before the change shows.
  */
 #include "engine/parasolid/meshelement.h"
 
@@ -10,11 +11,44 @@
 #include "engine/localization.h"
 #include "engine/parasolid/kernelservices.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The colour a binary STL file may name in its 80-byte header: "COLOR=", then one byte each for
+// red, green, blue and alpha (not used). None for a text file or a header without a colour.
+std::optional<float3> stlHeaderColor(std::string const& path) {
+    constexpr std::size_t headerSize = 80;
+    constexpr std::size_t facetSize = 50;
+    std::array<char, headerSize + 4> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), std::streamsize(start.size()))) return std::nullopt;
+    const auto byteAt = [&start](std::size_t i) { return uint8_t(start[i]); };
+    // The facet count, low byte first. Four characters of a text file read as a count far
+    // beyond what the file could hold, which tells the two kinds apart.
+    uint64_t facets = 0;
+    for (std::size_t i = 0; i < 4; ++i) facets |= uint64_t(byteAt(headerSize + i)) << (8 * i);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0 || uint64_t(size) < start.size() + facets * facetSize) return std::nullopt;
+    const std::string_view header(start.data(), headerSize);
+    const std::string_view key = "COLOR=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos || at + key.size() + 4 > headerSize) return std::nullopt;
+    const auto lane = [&](std::size_t i) { return float(byteAt(at + key.size() + i)) / 255.0f; };
+    return float3{lane(0), lane(1), lane(2)};
+}
+
+}  // namespace
 
 MeshElement::MeshElement() { zephanId.type = uint8_t(ZephanId::Type::Mesh); }
 
@@ -22,6 +56,7 @@
     auto mesh = std::make_shared<MeshElement>();
     *mesh->triangles = list;
     // The configured colour replaces the member's default grey; its fourth component is dropped.
+    // The STL import puts the file's own colour in its place when the file names one.
     const float4 c = Engine::shared().configuration.meshColor;
     mesh->meshColor = {c.x, c.y, c.z};
     mesh->visibility = Visible;
@@ -49,7 +84,12 @@
                 importRefusalMessage(*read.refusal, std::filesystem::path(path).filename().string()));
         return meshes;
     }
-    for (auto const& solid : read.solids) meshes.push_back(makeMeshElementFromTriangle(solid));
+    // The header speaks for the whole file, so its colour goes to every solid.
+    const std::optional<float3> fileColor = stlHeaderColor(path);
+    for (auto const& solid : read.solids) {
+        meshes.push_back(makeMeshElementFromTriangle(solid));
+        if (fileColor) meshes.back()->meshColor = *fileColor;
+    }
     if (meshes.empty()) {
         // Facets were read, but none made a mesh (every one degenerate or not a number).
         const ImportRefusal nothing{ImportRefusal::Reason::NothingInside};
